The import benchmark says too little about how a conversion ended. With --stop, a row gives the time of the whole run but not whether the input was converted or refused. A conversion that runs on to its own end after a cancel is timed exactly like one that stopped. When a converting process fails, the line gives no cause. Please have the --stop rows name the outcome as the normal rows do, report conversions that outlive their cancel, and tell a crash, a failed start and a bad exit code apart. Timings and the normal rows stay as they are.

The benchmark has two modes, and only one of them says how a conversion ended. runOne builds an outcome text, which is "converted" with the counts or the first 160 characters of the refusal. stopOne runs the same kind of whole conversion, but it drops the result and catches kt::KTException with only a comment. Its row then holds the format, the whole time, the stop times and the case name. A case that is refused after 12 ms and a case that converts in 12 ms give rows of the same form, although the stop times mean quite different things for them.

The second gap is in stopTime, and it matters more because it affects the numbers themselves. The function decides that a conversion was stopped by asking whether sinceCancel is valid, and that only proves that the timer's callback ran. What the conversion did afterwards is ignored: a normal result is dropped, and the catch of kt::KTException treats a cancellation and a refusal alike. An importer that never looks at its token therefore gets a stop time that is really the rest of its normal running time.

Take a conversion of 840 ms that is cancelled after 84 ms and ignores the token. The present code reports about 756 ms for that column, as if the importer had been slow to react. If it ends by writing a document, the QFile::exists check can still notice the file. If it ends in a refusal there is no file, so nothing at all hints that the cancel had no effect. With the new lines the 756 is still in the row, and a line says "cancelled after 84 ms, the conversion still ended as:" followed by the outcome.

The types needed to tell these endings apart already exist. CancelledException derives from KTException, and the import contract says that a cancelled conversion raises it without passing through the format's own refusal. So I catch CancelledException in stopTime as the one expected ending after a cancel, and I treat every other ending as an outcome worth naming. This relies on waitForTask rethrowing the task's exception with its type intact. It probably does, since runOne already catches kt::KTException from it and reads the message.

Three places now need the same text, so I move the body of runOne's try block into one function, outcomeOf, which takes the token as a parameter. It returns the text for a success or a refusal and lets CancelledException through. Copying the loop over result.counts into stopOne would also work, but then the two modes could drift apart in wording. Returning a special text for a cancelled conversion would be worse, because stopTime would have to compare strings to learn what the exception type already says.

In runOne and stopOne the token is a fresh one that nobody cancels, so the CancelledException that outcomeOf passes on should never reach them. I therefore add no handler there. The text of a normal row comes from the same statements as before, including the cut to 160 characters. The clock is still read after the outcome has been built, so the measured span covers the same work.

In stopTime the outcome is a std::optional<QString>, declared outside the block that holds the timer object. It stays empty when CancelledException arrives. It has to be optional, not merely an empty string, because a refusal with an empty message would otherwise look like a cancellation. The new line is printed after ms has been taken, so writing it does not count towards the stop time. It is printed only when stopped is true, since a conversion that ended before its cancel is a normal case.

One edge needs care in the wording. The timer can fire while the conversion is just finishing, and then even a well-behaved importer may end with "converted" after the cancel. That window should be narrow, but it is why the line states the facts and does not accuse the importer of ignoring its token. I also keep the number in the column and do not replace it with a marker. It is still the time from the cancel to the end, and the extra line tells the reader how to take it.

The third gap is in the parent. It prints "the converting process failed" whenever waitForFinished returns false or the exit code is not 0, and that one sentence covers very different problems. On inputs meant to exhaust memory, a child killed by the system is a plausible result, and it should not read the same as a program that could not be started. QProcess already knows the difference through exitStatus, errorString and exitCode, so I only have to ask it.

I check for CrashExit first, because Qt documents exitCode as valid only after a normal exit. The present condition depends on that code being nonzero after a crash, which is not promised. Next comes a false return from waitForFinished, where errorString gives the reason, and last a nonzero exit code. A child that exits with code 3 now gives "the converting process ended with exit code 3", and one killed by the system gives "the converting process crashed or was killed". I leave the crash's number out, since it has no portable meaning.

Anyone who reads the output by script will notice three things. Rows of --stop end in the case name, a colon and the outcome, and their heading says "case: outcome", as the normal table's does. A line may appear when a conversion outlives its cancel. The fixed sentence about a failed process gives way to one with a cause. The loop still goes on to the next case after a failed child, as it does now.

A check of this should pin down the endings separately. One converter that ignores its token and returns a result should give a stop time and the new line with "converted", and one that raises FormatException after the cancel should give the line with its message. A converter that raises CancelledException should give only the number. For the parent, a child that aborts and one that returns a nonzero code should give different sentences. The timings themselves should not be asserted, since they depend on the machine.

@@ -120,10 +120,34 @@
     };
 }
 
+// Runs the case's conversion to its end and says how it ended, for the last column of a row: the
+// counts of a converted document or the message of a refusal. A cancelled conversion is neither,
+// so its CancelledException goes on to the caller.
+QString outcomeOf(
+    const Case& c, const QString& input, const QString& output, const kt::CancellationToken& cancellation)
+{
+    try {
+        const kt::ImportConversionResult result = kt::test::waitForTask(c.converter(input, output, cancellation));
+        QString outcome = QStringLiteral("converted");
+        for (const kt::ImportCount& count : result.counts)
+            outcome += QStringLiteral(", %1 %2").arg(count.value).arg(count.label);
+        return outcome;
+    } catch (const kt::CancelledException&) {
+        throw;
+    } catch (const kt::KTException& error) {
+        // A refusal is an ordinary outcome of a hostile input and is printed like a success. The
+        // cut to 160 characters keeps the row readable when the message quotes the input.
+        return error.message().left(160);
+    }
+}
+
 // The time from a cancel `after` ms into the conversion to the conversion's end, in ms; none when
-// the conversion ended first. Nothing may be left at the output.
+// the conversion ended first. Nothing may be left at the output. A conversion that ends after the
+// cancel in any other way than as cancelled is named on a line of its own.
 std::optional<qint64> stopTime(const Case& c, const QString& input, const QString& output, qint64 after)
 {
+    // How the conversion ended; stays empty when it ended as cancelled.
+    std::optional<QString> outcome;
     const kt::CancellationToken cancellation;
     // Stays invalid until the timer's callback starts it, which is how the code below tells a
     // cancelled conversion from one that ended first.
@@ -141,14 +165,18 @@
         });
         try {
             // The single shot can only fire while this thread's event loop is running, that is,
-            // during this wait. The result is dropped, as only the time matters here.
-            kt::test::waitForTask(c.converter(input, output, cancellation));
-        } catch (const kt::KTException&) {
-            // Cancelled, or refused before the cancel came.
+            // during this wait.
+            outcome = outcomeOf(c, input, output, cancellation);
+        } catch (const kt::CancelledException&) {
+            // The ending that the cancel asks for.
         }
     }
     const bool stopped = sinceCancel.isValid();
     const qint64 ms = stopped ? sinceCancel.elapsed() : 0;
+    // The time is then that of the conversion's own end and says nothing about stopping. Printed
+    // only now, so that it does not count towards the time.
+    if (stopped && outcome)
+        std::printf("  cancelled after %lld ms, the conversion still ended as: %s\n", after, qPrintable(*outcome));
     // Looked at before the removal below, and only after a cancel: a conversion that ended first
     // may rightly have written its output.
     if (stopped && QFile::exists(output))
@@ -166,13 +194,10 @@
     kt::Console::setSink([](const QString&) {});
     QElapsedTimer timer;
     timer.start();
-    try {
-        // The empty token is one that nobody cancels, so this run gives the full length that the
-        // fractions are taken from.
-        kt::test::waitForTask(c.converter(input, output, {}));
-    } catch (const kt::KTException&) {
-        // A refusal ends the conversion too; its time is what a cancel may cut.
-    }
+    // The empty token is one that nobody cancels, so this run gives the full length that the
+    // fractions are taken from. A refusal ends the conversion too; its time is what a cancel may
+    // cut.
+    const QString outcome = outcomeOf(c, input, output, {});
     const qint64 whole = timer.elapsed();
     QFile::remove(output);
     QString stops;
@@ -184,7 +209,9 @@
         // conversion that ended before its cancel came.
         stops += ms ? QStringLiteral("%1").arg(*ms, 6) : QStringLiteral("  done");
     }
-    std::printf("%-10s %7lld %s  %s\n", c.format, whole, qPrintable(stops), c.name);
+    // The outcome is that of the whole run: stop times of a refused input cover only the work up
+    // to its refusal.
+    std::printf("%-10s %7lld %s  %s: %s\n", c.format, whole, qPrintable(stops), c.name, qPrintable(outcome));
     std::fflush(stdout);
     return 0;
 }
@@ -198,17 +225,7 @@
     kt::Console::setSink([](const QString&) {});
     QElapsedTimer timer;
     timer.start();
-    QString outcome;
-    try {
-        const kt::ImportConversionResult result = kt::test::waitForTask(c.converter(input, output, {}));
-        outcome = QStringLiteral("converted");
-        for (const kt::ImportCount& count : result.counts)
-            outcome += QStringLiteral(", %1 %2").arg(count.value).arg(count.label);
-    } catch (const kt::KTException& error) {
-        // A refusal is an ordinary outcome of a hostile input and is printed like a success. The
-        // cut to 160 characters keeps the row readable when the message quotes the input.
-        outcome = error.message().left(160);
-    }
+    const QString outcome = outcomeOf(c, input, output, {});
     const qint64 ms = timer.elapsed();
     // The size comes from the parent, since for a folder case the input path is not the file. It
     // is shown in whole kB: 60,000,000 bytes print as 58593.
@@ -242,7 +259,8 @@
     const QString filter = arguments.value(0);
     QTemporaryDir dir;
     if (stopping) {
-        std::printf("%-10s %7s %s  %s\n", "format", "ms", "  stop ms after a cancel at 10/25/50/75/90 %", "case");
+        std::printf("%-10s %7s %s  %s\n", "format", "ms", "  stop ms after a cancel at 10/25/50/75/90 %",
+            "case: outcome");
     } else {
         std::printf("%-10s %9s %7s %8s  %s\n", "format", "input kB", "ms", "peak MB", "case: outcome");
     }
@@ -286,8 +304,19 @@
             {stopping ? QStringLiteral("--stop-one") : QStringLiteral("--one"), QString::number(index),
                 c.inFolder ? folder : file, QString::number(size), output});
         // Waits without a time limit, since a slow conversion is a result here and not a failure.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            std::printf("%-10s %s: the converting process failed\n", c.format, c.name);
+        const bool finished = child.waitForFinished(-1);
+        QString failure;
+        if (child.exitStatus() == QProcess::CrashExit) {
+            // Asked first, as the exit code means nothing after a crash. A process that the system
+            // killed for its use of memory ends here too.
+            failure = QStringLiteral("crashed or was killed");
+        } else if (!finished) {
+            failure = QStringLiteral("could not be run: ") + child.errorString();
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        }
+        if (!failure.isEmpty())
+            std::printf("%-10s %s: the converting process %s\n", c.format, c.name, qPrintable(failure));
         std::fflush(stdout);
         // The next case writes to the same path and should find it free.
         QFile::remove(output);
